The debug drawing tests cannot start from a world whose script never touched DrawDebug, because the shared box scene always turns the switch on. Please cover a world that starts with the switch untouched and has it flipped on and off between frames. Wire frames should appear only while it is on, and the plain picture should come back exactly afterwards, since the overlay must not disturb the engine's rendering.

BoxScene builds the camera, the textured cube and the box body, and the same script ends with world.Physics.DrawDebug(1). Any test that uses it therefore has the switch on before the first frame is drawn. The world's drawDebug member starts as false, but a test built on this scene cannot observe that default. It also has no picture of the scene from before the overlay first ran, so it has nothing to compare a later picture with.

I want BoxScene to take an argument that says whether to turn the drawing on, with true as the default. Calls without an argument still build the same objects and still end with the switch on. The only difference for them is that DrawDebug(1) runs as a second script, which is safe because world is a global. I could instead call DrawDebug(0) right after BoxScene(), but that would test a switch set to off, not one left alone. A second copy of the scene script would avoid the argument, but the two copies could drift apart.

With BoxScene(), drawDebug is true before the first frame. With BoxScene(false) it stays false, so Count(kOrange) and Count(kWhite) should both be 0. The new test checks this over two frames and keeps the pixels of the second as its reference, so that anything the engine settles during its first frame cannot affect the comparison. After DrawDebug(1), the next Draw() should give more than 100 orange pixels for the outline and more than 10 white ones for the labels. After DrawDebug(0), the next picture should equal the reference.

I compare the whole buffer rather than one pixel or the colour counts. Counts of 0 show that the lines and labels are gone, but they would miss a cube drawn with the wrong texture, lighting or blending because the overlay left GL state behind. GLDebugDrawer is meant to save every attribute and restore it, so the scene and the camera being unchanged, an exact match is the right expectation. It does rely on the renderer giving the same bytes for the same frame, which the Mesa software renderer probably does. The comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ would print the start of two buffers of 320 by 240 pixels and help nobody.

The on and off sequence runs twice. The first pass covers switching on in a world that has already been drawn without wire frames, and the second covers switching on again after the overlay has been used and turned off. The message carries the turn number, so a failure shows which of these broke. The comment above BoxScene says the drawing is on, so it has to mention the choice as well. No production code needs to change for this.

@@ -35,8 +35,8 @@
  protected:
   // A camera at the origin looking along +Z; 30 units ahead a textured cube of 10 units (a
   // mesh of an object whose body stays at the origin) inside the box of another body, 14
-  // units wide; the world's debug drawing on.
-  void BoxScene() {
+  // units wide; the world's debug drawing on, or with a_drawDebug false its switch untouched.
+  void BoxScene(bool a_drawDebug = true) {
     const std::string fixtures = OMBRIX_GRAPHICS_FIXTURES;
     Run("NewScene(\"world\");"
         "global eye = world.NewObject(\"eye\"); eye.Graphics.NewCamera(\"c\");"
@@ -45,8 +45,8 @@
         "/tint.png\"));"
         "cube.Graphics.Mesh(\"m\").Position(0, 0, 30);"
         "global frame = world.NewObject(\"frame\"); frame.Physics.NewBox(\"b\");"
-        "frame.Physics.Box(\"b\").Dimensions(7, 7, 7); frame.Physics.Position(0, 0, 30);"
-        "world.Physics.DrawDebug(1);");
+        "frame.Physics.Box(\"b\").Dimensions(7, 7, 7); frame.Physics.Position(0, 0, 30);");
+    if (a_drawDebug) Run("world.Physics.DrawDebug(1);");
   }
 };
 
@@ -83,6 +83,28 @@
   Draw();
   EXPECT_EQ(Count(kOrange), 0);
   EXPECT_EQ(Count(kWhite), 0);
+}
+
+TEST_F(PhysicsDebugPictureTest, SwitchStartsOffAndFlippingItLeavesThePlainPictureUnchanged) {
+  BoxScene(false);
+  // The second frame is the reference: by then the engine has settled its first-frame state.
+  for (int frame = 0; frame < 2; ++frame) {
+    Draw();
+    EXPECT_EQ(Count(kOrange), 0) << "frame " << frame;
+    EXPECT_EQ(Count(kWhite), 0) << "frame " << frame;
+  }
+  const std::vector<unsigned char> plain = pixels;
+  // Twice: on for the first time after plain frames, and on again after having been off.
+  for (int turn = 0; turn < 2; ++turn) {
+    Run("world.Physics.DrawDebug(1);");
+    Draw();
+    EXPECT_GT(Count(kOrange), 100) << "turn " << turn;
+    EXPECT_GT(Count(kWhite), 10) << "turn " << turn;
+    Run("world.Physics.DrawDebug(0);");
+    Draw();
+    // Any GL state the overlay left behind would show somewhere in the picture.
+    EXPECT_TRUE(pixels == plain) << "the picture changed after turn " << turn;
+  }
 }
 
 TEST_F(PhysicsDebugPictureTest, SpheresAndCapsulesAreDrawnInTheirBodysFrame) {
